The CF-e model tests read each document into a freshly constructed TCFe, and the ClearSessao test stops once the fields are empty. In the program one model probably serves sale after sale, so leftovers from the previous document are the likelier mistake, and these tests would not notice them.

Please cover a model used for several documents in a row: a second sale after ClearSessao, an authorised CF-e read over a filled model, sale data read twice, a reading that fails on a bad emission date, and repeated loading and saving. The existing checks stay as they are.

The model header describes TCFe as something with a life longer than one document. ClearSessao exists to keep infCFe, the terminal's part of ide and the emitter while the sale goes away, and the reader's contract says that an authorised CF-e replaces the content while sale data adds to it. Both statements only have meaning for an object that already holds something. That is the situation I want this test file to exercise.

Today it does not. The loop in LoadFromFileJoinsLinesWithCrLfAndDropsAByteOrderMark declares its TCFe inside the loop body, so each of the four encodings is loaded into an empty model. The check that Det.Count() is 2 therefore passes for a reader that replaces the items, and equally for one that merely appends them. The same count on a model that already held three items would separate the two: 2 if the content is replaced, 5 if it is appended.

ClearSessaoKeepsTheTerminalsData has a similar limit. It ends by checking that the digest, XMLOriginal and NomeArquivo are empty. It compares many groups one by one, but it never goes on to the next sale, which is the reason for calling ClearSessao at all. A leftover in a field that no line names would go unnoticed there.

For the second sale I fill the same model again with PreencherCFeCompleto and compare it with a new model filled the same way. Comparing with antes looks tempting because it is already at hand, but antes carries the digest "d" set by the test and was copied after GerarXML ran. The model header says that the writer sets indRegra while it writes an item, so a freshly filled item might differ from one that has been through the writer. Generating the text of both models first and then comparing their content puts them on an equal footing.

Several tests need the same comparison of two models, group by group, so I put it in one helper, EsperarMesmoConteudo. TCFe declares no equality operator of its own, while its groups do, and the header is not mine to change here. One EXPECT_EQ per group also has the advantage that a failure names the group that differs. The helper deliberately leaves out the cached text and the file name, because each test has its own expectation for those.

The authorised case is the plainest one. A model filled with a whole sale, with a digest and a generated text, reads cfe_autorizado.xml and must then equal a new model that read the same bytes. The leftover I care about most is the quiet kind, such as a delivery address that the new document does not mention. Comparing every group with a fresh reading catches it without my having to list which elements the file contains. Reading the same bytes a second time pins that the result does not grow: the item count is 2 after the first reading and 2 after the second.

Sale data is the opposite case, and it deserves its own test so that nobody later "fixes" one rule into the other. PreencherVendaSimples describes a sale of one item. Its text from GerarXML(true), read into an empty model, gives one item, and read again it gives two. After ClearSessao the same text gives one item again. That sequence shows why the caller has to clear between sales when it feeds sale data, and why it need not when it loads an authorised document.

A rejected document is the remaining step in such a series. The contract of SetXMLString is that a reading error reaches the caller and leaves XMLOriginal as it was. I need a document that is right except for one value, so the helper ComDataInvalida replaces the content of dEmi with "20151320", which names a thirteenth month. Building it from the authorised file keeps everything else valid, and the helper reports a failure when the element is missing, so the case cannot silently turn into a reading of the untouched file.

In that test I only claim what the contract promises. After the exception XMLOriginal and AsXMLString still give the bytes read before, and a model that never read anything still has an empty text. I do not check the fields right after the failure, because nothing promises that they are untouched, and the reader may well have stored part of the document. What must hold is that the next good document repairs the model, so the test reads the valid bytes again and compares the whole content with a fresh reading.

I expect std::exception there, as the existing failure checks in this file do. The shared header names EConvertError for a malformed date, but the exact type matters more to the tests of the reader, while this file is about what the model keeps. The invalid text is also built before the EXPECT_THROW, so that an exception from preparing it could not be mistaken for the expected one.

The emission date has its own form of leftover, because SetdEmi and SethEmi each keep the other half. In DateAndTimeOfEmissionAreSetApart the first Tide holds 2021-06-07 10:11:12 at the point where the checks on dEmi and hEmi end. If the next sale set only 09:30:00 without clearing, the moment would become 2021-06-07 09:30:00, dated to the sale before. After ClearSessao the same call must give a bare 09:30:00 with no day, and setting 2021-06-08 afterwards must give 2021-06-08 09:30:00.

For saving, the model novo in the present test writes the complete generated document over a file that held another one, and ReadFile compares it with cfe_completo.xml. The text it generated may then remain cached. I let the same model read the device's bytes and save once more to the same path. The file must hold exactly those bytes, which are in Windows-1252 with LF line ends, so a save that wrote the earlier text, or regenerated one, would fail the comparison.

For loading I keep the fresh model in the loop, since its checks are still the clearest statement of each encoding, and add one model declared before the loop that takes all four files in turn. It starts out filled, so even the first file has something to replace. For each file it must record the name, keep the expected original text and match the fresh model group by group. Because the expected text for Windows-1252 differs from that of its neighbours, a text kept from the previous file shows up when the loop moves into that case and again when it leaves it.

I considered testing whether the writer's options survive Clear and what NomeArquivo holds after a failed load or save. The declarations do not settle either question firmly, so a check would fix today's behaviour by guesswork. Everything I add rests on a documented rule or on a comparison with a new model. No production code changes, and the comment at the top of the test file mentions the additional subject, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The CF-e sale model: what Clear and ClearSessao keep, the emission date and
-// time, the document text it caches, its files and its text encoding.
+// time, the document text it caches, its files, its text encoding and its use
+// for one document after another.
 #include "sat/pcn_cfe.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
         r += static_cast<char>((c >> 8) & 0xFF);
     }
     return r;
+}
+
+// The document with an emission date in a thirteenth month. Everything else stays valid, so a
+// reading that fails can only have failed on the date.
+std::string ComDataInvalida(std::string xml) {
+    const std::string abre = "<dEmi>";
+    const std::size_t inicio = xml.find(abre);
+    const std::size_t fim = xml.find("</dEmi>");
+    if (inicio == std::string::npos || fim == std::string::npos) {
+        ADD_FAILURE() << "documento sem dEmi";
+        return xml;
+    }
+    const std::size_t valor = inicio + abre.size();
+    return xml.replace(valor, fim - valor, "20151320");
+}
+
+// Every group of the two models. The cached text and the file name are left to the caller.
+void EsperarMesmoConteudo(const TCFe& obtido, const TCFe& esperado) {
+    EXPECT_EQ(obtido.infCFe, esperado.infCFe);
+    EXPECT_EQ(obtido.ide, esperado.ide);
+    EXPECT_EQ(obtido.Emit, esperado.Emit);
+    EXPECT_EQ(obtido.Dest, esperado.Dest);
+    EXPECT_EQ(obtido.Entrega, esperado.Entrega);
+    EXPECT_EQ(obtido.Det, esperado.Det);
+    EXPECT_EQ(obtido.Total, esperado.Total);
+    EXPECT_EQ(obtido.Pagto, esperado.Pagto);
+    EXPECT_EQ(obtido.InfAdic, esperado.InfAdic);
+    EXPECT_EQ(obtido.signature, esperado.signature);
 }
 
 TEST(CFeModelo, ClearGivesTheLayoutDefaults) {
@@ -114,6 +143,15 @@
     EXPECT_EQ(cfe.signature.DigestValue, "");
     EXPECT_EQ(cfe.XMLOriginal(), "");
     EXPECT_EQ(cfe.NomeArquivo, "");
+
+    // The next sale of the terminal comes out as it would from a new model. Both texts are
+    // generated before the contents are compared, because the writer sets indRegra in the items.
+    test::PreencherCFeCompleto(cfe);
+    TCFe nova;
+    test::PreencherCFeCompleto(nova);
+    EXPECT_EQ(cfe.GerarXML(false), nova.GerarXML(false));
+    EXPECT_EQ(cfe.Det.Count(), 3);
+    EsperarMesmoConteudo(cfe, nova);
 }
 
 TEST(CFeModelo, DateAndTimeOfEmissionAreSetApart) {
@@ -129,6 +167,15 @@
     EXPECT_EQ(ide.DataHoraEmissao(), EncodeDateTime(2021, 6, 7, 10, 11, 12));
     EXPECT_EQ(ide.dEmi(), EncodeDate(2021, 6, 7));
     EXPECT_EQ(ide.hEmi(), EncodeTime(10, 11, 12));
+
+    // The next sale may set its time before its date. ClearSessao takes both halves away, so the
+    // time alone does not carry the day of the sale before.
+    ide.ClearSessao();
+    EXPECT_EQ(ide.DataHoraEmissao(), TDateTime());
+    ide.SethEmi(EncodeTime(9, 30, 0));
+    EXPECT_EQ(ide.DataHoraEmissao(), EncodeTime(9, 30, 0));
+    ide.SetdEmi(EncodeDate(2021, 6, 8));
+    EXPECT_EQ(ide.DataHoraEmissao(), EncodeDateTime(2021, 6, 8, 9, 30, 0));
 
     // The time first, then the date.
     pcnCFe::Tide outro;
@@ -184,6 +231,68 @@
     EXPECT_NE(cfe.AsXMLString().find("<infCFe versao=\"0.00\" versaoDadosEnt=\"0.00\""), std::string::npos);
 }
 
+TEST(CFeModelo, AnAuthorisedDocumentReplacesTheOneBefore) {
+    const std::string bytes = test::LerDados("cfe_autorizado.xml");
+    TCFe novo;
+    novo.SetXMLString(bytes);
+
+    // A whole sale is in the model, with a digest and a generated text, when the document arrives.
+    TCFe cfe;
+    test::PreencherCFeCompleto(cfe);
+    cfe.signature.DigestValue = "d";
+    cfe.GerarXML(false);
+    // The second reading finds the same document already there, and its items must not double.
+    for (int leitura = 1; leitura <= 2; ++leitura) {
+        SCOPED_TRACE(leitura);
+        cfe.SetXMLString(bytes);
+        EXPECT_EQ(cfe.XMLOriginal(), bytes);
+        EXPECT_EQ(cfe.Det.Count(), 2);
+        EsperarMesmoConteudo(cfe, novo);
+    }
+}
+
+TEST(CFeModelo, SaleDataAddsUntilTheSessionIsCleared) {
+    TCFe venda;
+    test::PreencherVendaSimples(venda);
+    const std::string dados = venda.GerarXML(true);
+
+    TCFe cfe;
+    cfe.SetXMLString(dados);
+    ASSERT_EQ(cfe.Det.Count(), 1);
+    // Unlike an authorised document, sale data joins what the model holds.
+    cfe.SetXMLString(dados);
+    ASSERT_EQ(cfe.Det.Count(), 2);
+    EXPECT_EQ(cfe.Det[1].Prod.cProd, cfe.Det[0].Prod.cProd);
+    // This is why the terminal clears the session between two sales.
+    cfe.ClearSessao();
+    cfe.SetXMLString(dados);
+    EXPECT_EQ(cfe.Det.Count(), 1);
+    EXPECT_EQ(cfe.XMLOriginal(), dados);
+}
+
+TEST(CFeModelo, ARejectedDocumentLeavesTheTextOfTheOneBefore) {
+    const std::string bytes = test::LerDados("cfe_autorizado.xml");
+    const std::string invalido = ComDataInvalida(bytes);
+    ASSERT_NE(invalido, bytes);
+
+    TCFe cfe;
+    cfe.SetXMLString(bytes);
+    EXPECT_THROW(cfe.SetXMLString(invalido), std::exception);
+    EXPECT_EQ(cfe.XMLOriginal(), bytes);
+    EXPECT_EQ(cfe.AsXMLString(), bytes);
+    // Only the text is promised after the failure, as the fields may have been read in part. The
+    // next good document puts them right.
+    cfe.SetXMLString(bytes);
+    TCFe novo;
+    novo.SetXMLString(bytes);
+    EsperarMesmoConteudo(cfe, novo);
+
+    // With no document before it, the text stays empty.
+    TCFe vazio;
+    EXPECT_THROW(vazio.SetXMLString(invalido), std::exception);
+    EXPECT_EQ(vazio.XMLOriginal(), "");
+}
+
 TEST(CFeModelo, SaveToFileWritesTheBytesAsGiven) {
     test::TempDir pasta;
     // The device's bytes, LF line ends and an accent in Windows-1252 included.
@@ -210,6 +319,11 @@
     // it.
     novo.SaveToFile(gravado);
     EXPECT_EQ(test::ReadFile(gravado), test::LerGabarito("cfe_completo.xml"));
+    // The same model then reads the device's document, and the next save writes that one.
+    novo.SetXMLString(bytes);
+    EXPECT_TRUE(novo.SaveToFile(gravado));
+    EXPECT_EQ(novo.NomeArquivo, gravado);
+    EXPECT_EQ(test::ReadFile(gravado), bytes);
     // The folder does not exist. The failure reaches the caller as an exception and not as a false
     // result.
     EXPECT_THROW(novo.SaveToFile(pasta.str() + "/nao/existe.xml"), std::exception);
@@ -231,6 +345,10 @@
         {"Windows-1252", Utf8ParaWin1252(lf), Utf8ParaWin1252(crlf)},
         {"UTF-16 com marca", Utf16LE(lf), crlf},
     };
+    // This model takes the four files in turn and starts filled, so each load has something to
+    // replace.
+    TCFe reusado;
+    test::PreencherCFeCompleto(reusado);
     // Line ends become CRLF in all four cases, so the text kept after loading need not equal the
     // file. SetXMLString, in contrast, keeps its argument as given. Windows-1252 stays in its code
     // page, while UTF-16 is turned into UTF-8 and loses its mark.
@@ -245,6 +363,11 @@
         // Whatever the file's encoding, the fields hold UTF-8.
         EXPECT_EQ(cfe.Emit.xNome, "Padaria Pão & Açúcar");
         EXPECT_EQ(cfe.Det.Count(), 2);
+        // Nothing of the file before is left in the model that is used again.
+        EXPECT_TRUE(reusado.LoadFromFile(arquivo));
+        EXPECT_EQ(reusado.NomeArquivo, arquivo);
+        EXPECT_EQ(reusado.XMLOriginal(), c.original);
+        EsperarMesmoConteudo(reusado, cfe);
     }
     TCFe cfe;
     EXPECT_THROW(cfe.LoadFromFile(pasta.str() + "/nenhum.xml"), std::exception);
